The tests state that a worker's SendMessageA is run however the user-interface thread waits, but they say nothing about what must not run during a kernel wait. Posted messages, paints and timer ticks that are queued when that thread enters WaitForSingleObject should stay queued, and a later loop should still dispatch them. Please cover this, since handlers running inside a kernel wait would be unexpected re-entrancy.

The opening comment of this test file promises that a worker's SendMessageA is run on the user-interface thread however that thread waits. That is only half of the contract for a kernel wait. The messaging header also says that posted messages and WM_TIMER are not dispatched while the thread waits in WaitForSingleObject, and that only what workers send and the boxes they ask for are served then. The opening comment does not mention this second half, so I want both a test for it and a sentence about it.

The half that is missing matters because of how it would break. If the kernel wait ran a full round instead of only serving workers, the worker would still get its answer, so a check on that answer alone would pass. Code that calls WaitForSingleObject would meanwhile find its own handlers running in the middle of the call. The reverse mistake is just as quiet: a wait that discards queued work would also leave the worker's answer correct.

I prefer a separate test to another way of waiting in an existing one, because the setup is different: work has to be pending before the wait starts. QueueForTheNextRound already sets up a posted message, an invalid window and a due tick while nothing is dispatched, and Probe records what it sees in order. The new test queues kMarker that way and starts a worker that sends kAsk and then signals an event. The test's own thread waits for that event with WaitForSingleObject. The worker has to send something, because otherwise an empty record could simply mean that the wait served nothing at all.

After the wait, I compare the whole of probe.seen with a list that holds just "ask". With a correct wait, the record is {"ask"} and the check passes. If the wait also dispatched the posted message, the record would be something like {"marker", "ask"}, and the comparison would fail and print the stray entry. The present lines describe no expectation about such a record. Comparing the whole list covers the marker, the paint and the tick at once, and it also shows that the request is handled a single time.

The second part of the test pins down that the queued work survives. It pumps for up to 5000 ms until there is one marker, at least one paint and at least one tick:1. The paint and the tick need a lower bound, not an exact count, because the timer keeps running and the window may probably be painted again. The marker is posted once, so after the timer is killed and the queue is drained, its count must still be exactly 1. The join comes after the wait, and it dispatches nothing on this thread, so the record is still the one that the wait left behind.

@@ -2,6 +2,8 @@
  * Tests how the user-interface thread's queue rounds behave. A nested loop entered from a handler
  * in the middle of a round still dispatches what that round had queued. A round paints before it
  * ticks. A worker's SendMessageA is run on the user-interface thread however that thread waits.
+ * While it waits in WaitForSingleObject, posted messages, paints and ticks stay queued until a
+ * loop runs again.
  * Exceptions from work that runs without a message, such as a box answer or a timer procedure,
  * become a failure answer or a box while the loop goes on. `Probe` records what it sees in order;
  * `QueueForTheNextRound` sets up a posted message, an invalid window and a due tick while nothing
@@ -277,6 +279,35 @@
         // The request was handled exactly once; pumping again does not repeat it.
         EXPECT_EQ(probe.Count("ask"), 1u);
     }
+}
+
+// While the user-interface thread waits in WaitForSingleObject, it runs what a worker sends; the
+// posted message, the paint and the tick that were queued before stay for the next loop.
+TEST_F(UiQueueTest, AKernelWaitRunsAWorkersMessageAndLeavesTheQueueToTheNextLoop) {
+    Probe probe;
+    HWND hwnd = probe.m_hWnd;
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    QueueForTheNextRound(probe, {kMarker});
+    std::thread worker([&] {
+        Question q;
+        SendMessageA(hwnd, kAsk, 0, reinterpret_cast<LPARAM>(&q));
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    worker.join();
+    CloseHandle(done);
+    // Nothing has pumped since the wait, so this is all that the wait itself dispatched.
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"ask"});
+    // What was queued is only held back, not lost.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return probe.Count("marker") == 1 && probe.Count("paint") >= 1 &&
+                   probe.Count("tick:1") >= 1;
+        },
+        5000));
+    probe.KillTimer(1);
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(probe.Count("marker"), 1u);
 }
 
 // What is thrown out of work that the user-interface thread runs without a message.
